MeasureReplay adds up every play frame spent on the stage, even when the replay gives up partway and begins the stage again before clearing it. Play frames, hits, the longest stretch, the travel distance and the route then mix the abandoned attempt with the one that clears. The route even contains the jump back to the start, which counts as travel. The figures of a cleared stage should describe the clearing attempt alone, starting where that attempt starts. Pausing and resuming must not start them over, and a replay with a single attempt must give the same figures as today.

MeasureReplay keeps one running set of figures for the whole replay. A frame counts when the state is Play and StageNo is the wanted stage, and each such frame increments figures.PlayFrames, adds to figures.Hits and may sample a point into figures.Route. None of these lines asks whether the frame belongs to the same attempt as the previous play frame. That is fine as long as a replay plays the stage exactly once.

The function runs the full game, and the key table describes Esc as that game's pause menu. A recording from that menu can probably abandon a stage and begin it again, either directly or by way of the title. Such a recording is still a valid proof that the stage can be cleared, and MeasureReplay accepts it as long as no game over occurs. The figures it returns, however, are the sum of two attempts.

The route suffers most. Its starting point is recorded only while figures.Route is empty, so the second attempt's start is never recorded. The samples simply continue, and the point after the last one of the abandoned attempt lies back near the start. TravelInScreens sums the distance between neighbouring points, so it counts the abandoned way out and also the jump back, which no ball ever rolled.

Take a stage without checkpoints or heal items. The replay abandons it after 100 play frames with one hit, restarts it, and clears it in 300 further play frames without a hit. The present lines give PlayFrames 400, Hits 1 and LongestStretch 400, because lastSafe stays 0 until the clear. The route has 51 points: the start and one for each multiple of 8 up to 400. The new lines give 300, 0 and 300, and a route of 39 points: the start, the 37 multiples of 8 up to 296, and the clear.

For the travel distance, suppose the abandoned attempt rolls level from X 100 to X 900, and the next sampled point is at X 110. The way out adds 800 / 800, which is 1.0 screen, and the jump back adds 790 / 800, which is almost another. Neither says anything about the way to the goal. With the figures started over, both disappear and only the clearing attempt's own distance is summed.

The error also spreads beyond these figures. The command-line tool hands the measured route on to RandomPlayersReach, which treats it as the way through the stage. If an abandoned attempt sits at the front of the route, points near the start appear again at a higher index. A random player who has hardly moved can then probably be credited with part of the route, so the reach figure would be too high.

So I need a reliable sign that a new attempt has begun. The level provides one: its Layout is the Stage made when the level was loaded, and Stage::Serial is documented as telling a stage apart from every other stage made in this process. The full game probably rebuilds the level whenever a stage begins again, so a changed Serial at a play frame means a new attempt. I still have to check that the restart goes through the level loader and does not reuse the old layout.

I considered starting over whenever the state becomes Title. That would miss a restart made directly from the pause menu, and it would depend on the menu flow. Comparing the ball with its starting position is worse, because a ball may roll back there within one attempt. Refusing a replay with more than one attempt would also be wrong, because the replay does clear the stage and callers would lose a measurement they get today.

Resetting in place means several values must change together: the figures, the start of the current stretch and the remembered Serial. The present code spreads them over locals, a lambda and three blocks of the loop. I would rather put them into a small class in the anonymous namespace, AttemptMeter, which is called before a play frame, after it, and at the clear. The loop then only decides which frames count, and a later figure cannot easily be left out of the reset.

The check has to run before RunFrame, for the same reason the starting point is recorded there today: the first frame may already move the ball. BeforeFrame compares the Serial, and when it differs, it empties the figures, sets the start of the stretch to 0 and records the ball's position. On the very first play frame no Serial is remembered, so the same path also handles a normal start. Sampling depends on PlayFrames modulo kRouteStep, so resetting PlayFrames also aligns the samples with the new attempt.

Pausing needs care in the other direction. A paused frame is not a play frame, so the meter is not called for it, and on resuming the level is the same one with the same Serial. The figures therefore continue as before. An attempt at the stage that is left for another stage, and taken up again later with a newly built level, also starts over, which is what the figures should do.

With a single attempt the results do not change. The start is recorded before the first play frame, and hits, safe places and samples are handled in the same order after each one. At the clear, LifeLeft is read, the last stretch is closed, and the final point is added only when PlayFrames is not a multiple of 8. A clear at play frame 16 still gives points at 0, 8 and 16, and one at 20 still gives 0, 8, 16 and 20.

Failures keep their behaviour and their messages. The meter writes directly into the caller's figures, so a replay that fails partway still leaves partial values, as it does now. The only difference is that they belong to the last attempt begun rather than to a sum of attempts. A game over still ends the measurement with an error. I leave that alone, because it is a stated reason for returning false and not part of this problem.

A test should play a short stage to the clear, then play it again with a prefix that starts the stage, rolls for a while, gives up and restarts. Both runs should give equal PlayFrames, Hits, LongestStretch, LifeLeft and TravelScreens, and the same route point by point. A second case should pause and resume in mid-play and show that the frames before the pause still count. The exact menu keys for giving up have to be checked against the pause menu before the first case is written.

@@ -1,7 +1,8 @@
 /*
  * Measures a stage by running a fresh World frame by frame and reading what each RunFrame call
- * leaves behind. MeasureReplay must come first when random players are wanted, because the route
- * it samples is the yardstick RandomPlayerReach holds the ball against. RandomPlayersReach
+ * leaves behind. MeasureReplay tells of the attempt that clears the stage; attempts the replay
+ * gives up before that one do not count. It must come first when random players are wanted,
+ * because the route it samples is the yardstick RandomPlayerReach holds the ball against. RandomPlayersReach
  * averages that over seeds. The beam functions need no route: they hand the stage to the solver
  * and read its status. Failures come back as false or nothing, with the reason in error.
  */
@@ -33,6 +34,78 @@
 [[nodiscard]] bool Hurt(const FrameResult& result) {
   return std::find(result.Effects.begin(), result.Effects.end(), Effect::Hurt) != result.Effects.end();
 }
+
+// Whether the frame brought the ball to a place a loss does not undo: a checkpoint touched or a
+// heal item taken.
+[[nodiscard]] bool ReachedSafety(const FrameResult& result) {
+  return result.CheckpointTouched ||
+         std::find(result.FullGameEffects.begin(), result.FullGameEffects.end(), Effect::Heal) !=
+             result.FullGameEffects.end();
+}
+
+// Gathers the figures of the attempt under way. A replay may give the stage up and begin it again;
+// the figures then start over, so at the clear they belong to the clearing attempt alone. Writes
+// straight into the caller's figures, which must outlive it.
+class AttemptMeter {
+ public:
+  explicit AttemptMeter(ReplayFigures& figures) : figures_(figures) {}
+
+  // To be called before each play frame of the stage runs. Every level built has a layout with a
+  // serial of its own, so another serial than the last one means that the stage was begun anew. A
+  // pause keeps the level, and with it the attempt.
+  void BeforeFrame(const World& game) {
+    const uint64_t serial = game.CurrentLevel->Layout->Serial;
+    if (serial_ == serial) {
+      return;
+    }
+    serial_ = serial;
+    lastSafe_ = 0;
+    figures_ = ReplayFigures{};
+    // The frame has not moved the ball yet, so the route begins at the starting position.
+    figures_.Route.push_back(BallAt(game));
+  }
+
+  // To be called after each play frame of the stage, the clearing one included.
+  void AfterFrame(const World& game, const FrameResult& result) {
+    ++figures_.PlayFrames;
+    figures_.Hits += Hurt(result) ? 1 : 0;
+    if (ReachedSafety(result)) {
+      CloseStretch();
+    }
+    if (AtRouteStep()) {
+      figures_.Route.push_back(BallAt(game));
+    }
+  }
+
+  // To be called once, after AfterFrame has counted the clearing frame.
+  void AtClear(const World& game) {
+    figures_.LifeLeft = game.CurrentLevel->Ball.Life;
+    CloseStretch();
+    // A clear on a multiple of kRouteStep was already sampled by AfterFrame. A clear at play frame
+    // 20 gives points at 0, 8, 16 and 20; one at 16 gives 0, 8 and 16.
+    if (!AtRouteStep()) {
+      figures_.Route.push_back(BallAt(game));
+    }
+    figures_.TravelScreens = TravelInScreens(figures_.Route);
+  }
+
+ private:
+  [[nodiscard]] bool AtRouteStep() const { return figures_.PlayFrames % kRouteStep == 0; }
+
+  // Ends the stretch under way at the present play frame and begins the next one there.
+  void CloseStretch() {
+    figures_.LongestStretch = std::max(figures_.LongestStretch, figures_.PlayFrames - lastSafe_);
+    lastSafe_ = figures_.PlayFrames;
+  }
+
+  ReplayFigures& figures_;
+  // The serial of the attempt's level; empty before the first attempt.
+  std::optional<uint64_t> serial_;
+  // Counted in play frames of the attempt, so title frames never enter a stretch. With checkpoints
+  // at play frames 100 and 250 and the clear at 300, the stretches are 100, 150 and 50, and the
+  // longest is 150.
+  int64_t lastSafe_ = 0;
+};
 
 // A square test, edges included: with 64 pixels, a point 64 off in both x and y is near, one 65
 // off in x alone is not.
@@ -45,6 +118,8 @@
 
 }  // namespace
 
+// When it returns false, figures holds what the last attempt begun came to, without the figures
+// taken at the clear; it is empty when the stage was never played.
 bool MeasureReplay(FileSource& files, const PictureSizes& pictures, int32_t stage,
                    const std::vector<formats::ReplayEvent>& keys, int64_t lastFrame, ReplayFigures& figures,
                    std::string& error) {
@@ -57,23 +132,16 @@
     error = DescribeLevelLoadError(*failure);
     return false;
   }
-  // Counted in play frames, so title frames never enter a stretch. With checkpoints at play frames
-  // 100 and 250 and the clear at 300, the stretches are 100, 150 and 50, and the longest is 150.
-  int64_t lastSafe = 0;
-  const auto reachSafety = [&] {
-    figures.LongestStretch = std::max(figures.LongestStretch, figures.PlayFrames - lastSafe);
-    lastSafe = figures.PlayFrames;
-  };
+  AttemptMeter meter(figures);
   formats::ReplayFeed feed(keys);
   for (int64_t frame = 1; frame <= lastFrame; ++frame) {
     const std::vector<formats::KeyEvent>& events = feed.EventsOf(frame);
     // Taken before the frame runs, since RunFrame may change the state: the clearing frame thus
     // still counts as a play frame.
     const bool playing = game.State == GameState::Play && game.StageNo == stage;
-    // Recorded before the first play frame moves the ball, so the route begins at the starting
-    // position.
-    if (playing && figures.Route.empty()) {
-      figures.Route.push_back(BallAt(game));
+    // Starts the figures over when the replay has begun the stage again since the last play frame.
+    if (playing) {
+      meter.BeforeFrame(game);
     }
     const FrameResult result = RunFrame(game, events, files);
     if (result.Failure) {
@@ -81,15 +149,7 @@
       return false;
     }
     if (playing) {
-      ++figures.PlayFrames;
-      figures.Hits += Hurt(result) ? 1 : 0;
-      if (result.CheckpointTouched || std::find(result.FullGameEffects.begin(), result.FullGameEffects.end(),
-                                                Effect::Heal) != result.FullGameEffects.end()) {
-        reachSafety();
-      }
-      if (figures.PlayFrames % kRouteStep == 0) {
-        figures.Route.push_back(BallAt(game));
-      }
+      meter.AfterFrame(game, result);
     }
     if (game.State == GameState::Clear) {
       if (game.StageNo != stage) {
@@ -97,14 +157,7 @@
                 std::to_string(frame) + ", not stage " + std::to_string(stage);
         return false;
       }
-      figures.LifeLeft = game.CurrentLevel->Ball.Life;
-      reachSafety();
-      // A clear on a multiple of kRouteStep was already sampled above. A clear at play frame 20
-      // gives points at 0, 8, 16 and 20; one at 16 gives 0, 8 and 16.
-      if (figures.PlayFrames % kRouteStep != 0) {
-        figures.Route.push_back(BallAt(game));
-      }
-      figures.TravelScreens = TravelInScreens(figures.Route);
+      meter.AtClear(game);
       return true;
     }
     if (game.State == GameState::GameOver) {
